The JSON report tests check a whole run mostly by its line count or its exact text. Nothing compares the suite's closing line with the result lines before it. The fixture run with zero time thresholds even drops the suite lines, so wrong totals there would pass. No test has a closing line with a non-zero measured count either.

For the mixed-result, stopped and fixture runs, the tests should confirm that the opening count, closing counts and verdict agree with the results, and which tests got a start line. A whole run containing a benchmark should be covered too, because readers of the report trust these totals.

A JSON lines report states the same facts twice. Each test has a result line with its event, and the suite's closing line repeats the totals as passed, failed, ignored and measured, next to a verdict of its own. A consumer may read only the closing line, so the two have to agree. What the tests lack is a check of that agreement.

The two hand-fed runs I want to strengthen end with `json_lines(sink.text).size()` compared with 10 and 11. That call proves that each line parses, but the number says nothing about what the lines mean. The exact text above it does fix the content. However, the expected text is typed by hand, so an author who changes a result and forgets the closing line has to notice the mismatch by eye.

The fixture runs matter more, because there a real run loop produces the counts. The zero-threshold test checks the exit code and then builds `outcomes` from a loop that skips lines whose type is not "test". The suite lines are therefore parsed and thrown away. A wrong total in the closing line of that run goes unnoticed.

A concrete case shows the gap. Under zero thresholds `passes` and `passes_printing` turn into failures, `fails_plainly` fails anyway and `ignored_plain` is ignored. Suppose the closing line said two passed and one failed, because the counters had been updated before the time limit was applied. The present test would still pass. With the new check, the result lines give 0 for ok, 3 for failed and 1 for ignored, so the comparisons of both passed and failed break.

The golden run is better protected, since its normalised text is compared with a stored file. Its own code looks at the line count and at the closing event, which must be "failed". But `expect_golden` rewrites the stored file when `VRK_UPDATE_GOLDENS` is set, so a regenerated file can take in a wrong total without complaint. A check that derives the totals from the result lines does not depend on what the file holds.

I put the check into one function, `read_whole_run`, which takes the report text, and I let it return what it learned about the tests. The alternative is to write the expected counts again in each test, but that repeats the weakness of the typed text: the numbers would come from the author and not from the report. Counting the result lines keeps one source for both sides of the comparison.

The function stays local to these tests instead of joining the shared report helpers. It knows the words of this one format, such as "started", "timeout" and "test_count", which other formats have no use for. It goes through the same strict `json_lines`, so a malformed line still throws. It also returns the number of lines, which lets the comparisons with 10 and 11 remain exactly as strict as they are now.

The order of lines deserves some rules as well. The first line must be the suite's started line and the last one must belong to the suite. In between, a test may have no line after its result, which also rules out a second result. A test may start only once, and a timeout must come after the start of the same test. These rules hold for the mixed-result run, where `a_ok` starts, gets its timeout and then its result.

I cannot demand a start line for every result. In the mixed-result run only `a_ok` is given a start, and in the stopped run three of the six tests never start. So the function collects the started names in a set, and each test states which names it expects. For the stopped run those are `passes`, `fails` and `hangs`. For the golden run they are the names in `kMixedRun` after its leading `--exact`.

A set is the right container there because the order of starts is not what I want to pin down. The outcomes go into a map from name to event for the same reason. For the mixed-result run the map holds "ok" once, "failed" three times and "ignored" twice. That matches the closing line with 1 passed, 3 failed and 2 ignored, and the sum of 6 matches the opening `test_count`.

The sum also guards against an event that the function does not know. Such a line would enter the outcomes under its own name but would not count as ok, failed, ignored or measured, so the comparison with `test_count` would come out too low. That spares me a separate list of permitted events. The rule fits runs in which each selected test ends with a result, which includes the stopped run, since it reports the tests it did not start as ignored.

Benchmarks need one special case. Their line has the type "bench" and carries no event, only figures such as median and deviation. I count such a line as "measured", the word the closing line uses. The existing benchmark test feeds two bare results without any suite lines, and the closing lines of the mixed-result and stopped runs both say 0 measured. A formatter that always wrote 0 would satisfy them.

The added case is therefore a whole run of three: a test that passes, a benchmark and an ignored test. I set the benchmark's figures by hand and pass each result through `record()` first, which increments `measured` for the benchmark. The result lines then yield one each for ok, measured and ignored, and the closing line has to say the same. Nothing failed, so both the verdict from `run_finish` and the closing event must be good. The three results are fed without starts, so the set of started names has to be empty.

One technical point concerns how failures surface. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `EXPECT_` checks and leaves early through `ADD_FAILURE` when there are fewer than two lines, since the first and the last line would otherwise be the same one or be missing. The messages name the test or the line number, because the loop would otherwise not show which line broke a rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
 using report_test::member_text;
 using report_test::record;
 using report_test::StringOutput;
+
+using Names = std::set<std::string>;
+using Outcomes = std::map<std::string, std::string>;
+
+// What the report of one whole run says about its tests.
+struct WholeRun {
+  std::size_t lines = 0;
+  Names started;
+  Names timed_out;
+  Outcomes outcomes;  // the event of each result line, "measured" for a benchmark
+};
+
+// Reads `text` as the report of one whole run and checks it against itself: the suite's lines stand
+// first and last, a test has no line after its result, and the suite's counts and verdict agree with
+// the result lines. Which tests have a start line is left to the caller, as not every result has one.
+WholeRun read_whole_run(const std::string& text) {
+  WholeRun run;
+  const std::vector<vrk::testing::Json> lines = json_lines(text);
+  run.lines = lines.size();
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "not the report of a whole run: " << text;
+    return run;
+  }
+  const vrk::testing::Json& opening = lines.front();
+  const vrk::testing::Json& closing = lines.back();
+  EXPECT_EQ(member_text(opening, "type"), "suite");
+  EXPECT_EQ(member_text(opening, "event"), "started");
+  EXPECT_EQ(member_text(closing, "type"), "suite");
+
+  std::map<std::string, std::size_t> counts;  // result lines by event
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string type = member_text(lines[i], "type").value_or("-");
+    const std::string name = member_text(lines[i], "name").value_or("-");
+    EXPECT_TRUE(type == "test" || type == "bench") << "line " << i + 1 << " has the type " << type;
+    // A benchmark's line carries no event.
+    const std::string event = type == "bench" ? "measured" : member_text(lines[i], "event").value_or("-");
+    EXPECT_FALSE(run.outcomes.contains(name)) << name << " has a line after its result";
+    if (event == "started") {
+      EXPECT_TRUE(run.started.insert(name).second) << name << " started twice";
+    } else if (event == "timeout") {
+      EXPECT_TRUE(run.started.contains(name)) << name << " has a timeout before its start";
+      run.timed_out.insert(name);
+    } else {
+      run.outcomes.emplace(name, event);
+      ++counts[event];
+    }
+  }
+
+  EXPECT_EQ(member_text(closing, "event"), counts["failed"] == 0 ? "ok" : "failed");
+  EXPECT_EQ(member_text(closing, "passed"), std::to_string(counts["ok"]));
+  EXPECT_EQ(member_text(closing, "failed"), std::to_string(counts["failed"]));
+  EXPECT_EQ(member_text(closing, "ignored"), std::to_string(counts["ignored"]));
+  EXPECT_EQ(member_text(closing, "measured"), std::to_string(counts["measured"]));
+  // An event other than these four is missing from the sum and shows here.
+  EXPECT_EQ(member_text(opening, "test_count"),
+            std::to_string(counts["ok"] + counts["failed"] + counts["ignored"] + counts["measured"]));
+  return run;
+}
 
 // The counts in the closing line come from the RunState, not from the formatter, so the test fills
 // it by hand: the total and the filtered count before the first event, the passed count through
@@ -130,7 +190,16 @@
             "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 3, \"ignored\": 2, "
             "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n");
   // One suite start, one test start, one timeout, six results and one suite end make ten lines.
-  EXPECT_EQ(json_lines(sink.text).size(), 10u);
+  const WholeRun report = read_whole_run(sink.text);
+  EXPECT_EQ(report.lines, 10u);
+  EXPECT_EQ(report.started, Names{"a_ok"});
+  EXPECT_EQ(report.timed_out, Names{"a_ok"});
+  EXPECT_EQ(report.outcomes, (Outcomes{{"a_ok", "ok"},
+                                       {"b_failed", "failed"},
+                                       {"c_message", "failed"},
+                                       {"d_slow", "failed"},
+                                       {"e_ignored", "ignored"},
+                                       {"f_ignored", "ignored"}}));
 }
 
 // Results are fed alone, without start events or record(), since a result line takes nothing from
@@ -203,6 +272,38 @@
             "{ \"type\": \"bench\", \"name\": \"bench_sum\", \"median\": 1250.5, \"deviation\": 30, "
             "\"mib_per_second\": 781.25 }\n");
   EXPECT_EQ(json_lines(sink.text).size(), 2u);
+}
+
+// In a whole run the closing line counts a benchmark as measured, apart from the passed tests.
+TEST(JsonReport, BenchmarkInAWholeRunCountsAsMeasured) {
+  StringOutput sink;
+  Settings settings;
+  const TestEntry passes = entry_named("passes");
+  TestEntry bench = entry_named("bench_sum");
+  bench.bench = [](Bencher&) {};
+  const TestEntry ignored = entry_named("ignored");
+  auto format = make_json_formatter(sink.out, settings);
+  RunState state;
+  state.total = 3;
+  CompletedTest measured = completed(bench, TestResult::Kind::Bench);
+  measured.result.bench.median_ns = 12;
+  measured.result.bench.deviation_ns = 3;
+
+  ASSERT_TRUE(format->run_start(state.total, std::nullopt));
+  const CompletedTest results[] = {completed(passes, TestResult::Kind::Ok), measured,
+                                   completed(ignored, TestResult::Kind::Ignored)};
+  for (const CompletedTest& result : results) {
+    record(state, result);
+    ASSERT_TRUE(format->test_result(result, state));
+  }
+  state.exec_time = 250ms;
+  auto finished = format->run_finish(state);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+
+  const WholeRun report = read_whole_run(sink.text);
+  EXPECT_EQ(report.started, Names{});
+  EXPECT_EQ(report.outcomes, (Outcomes{{"passes", "ok"}, {"bench_sum", "measured"}, {"ignored", "ignored"}}));
 }
 
 // A stopped run: an ignored event with the not-run message for each test it
@@ -235,7 +336,9 @@
             "\"measured\": 0, \"filtered_out\": 2, \"exec_time\": 1.234 }\n");
   // Three tests started and give two lines each, three never started and give one each, and the
   // suite has two: 6 + 3 + 2 = 11.
-  EXPECT_EQ(json_lines(sink.text).size(), 11u);
+  const WholeRun report = read_whole_run(sink.text);
+  EXPECT_EQ(report.lines, 11u);
+  EXPECT_EQ(report.started, (Names{"passes", "fails", "hangs"}));
 }
 
 // Goes with the -Z unstable-options argument. The last test writes the variable out again because
@@ -252,6 +355,8 @@
   const auto lines = json_lines(run.out);
   ASSERT_EQ(lines.size(), 2u + 2 * 8);  // suite lines, start and result per test
   EXPECT_EQ(member_text(lines.back(), "event"), "failed");
+  // The names follow the --exact that kMixedRun begins with.
+  EXPECT_EQ(read_whole_run(run.out).started, Names(kMixedRun.begin() + 1, kMixedRun.end()));
   // The times of --report-time differ from run to run, so the output is normalised before it is
   // compared with the stored text.
   report_test::expect_golden("report_json.txt", report_test::normalised(run.out));
@@ -265,6 +370,8 @@
                                 "passes_printing", "fails_plainly", "ignored_plain"},
                                {{"VRK_TEST_BOOTSTRAP", "1"}, {"VRK_TEST_TIME_INTEGRATION", "0,0"}});
   EXPECT_EQ(run.exit_code(), 101);
+  // The suite's counts must take in the tests that only the time limit made fail.
+  EXPECT_EQ(read_whole_run(run.out).started, (Names{"fails_plainly", "ignored_plain", "passes", "passes_printing"}));
   std::vector<std::string> outcomes;
   for (const auto& line : json_lines(run.out)) {
     // Drops the suite lines and the start events, which leaves one result line per test. Those
